Matching a check interval in seconds to one of the four frequency options does more work than the answer needs. The nearest-option search works out the distance of the current best again for every candidate, and it goes on to the longest interval even when the options are already getting further away. The frequency picker also looks up each entry's seconds and label separately. Please make these interval lookups cheaper. Seconds, labels, ties, odd inputs such as NaN or infinity, the order of the picker and the values handed to the updater must stay exactly as they are.

The facts about each frequency option live in two switches today. `rawValue` maps the option to its seconds and `label` maps it to its text, and both fall back to the hourly answer for a value outside the four enumerators. Every other piece of interval code goes through those switches, even when it is already walking over all the options in order.

The clearest waste is in `closestUpdateCheckInterval`. For each candidate it evaluates `rawValue(candidate)` and `rawValue(best)`, then takes two subtractions and two `std::fabs` results. With four options that makes eight lookups and eight distances, although only four distances exist. The distance of `best` was already computed when that option became the best, and it is thrown away.

The second waste is that the loop never stops early. The intervals ascend from 3600 to 2629800, so the distance to a given number of seconds shrinks up to the nearest option and grows after it. Once a candidate is strictly further than the best, no later candidate can win, yet the present loop still measures it.

I should be honest about the scale. These are a few arithmetic operations on four entries, and a compiler may inline the switches. I do not expect anyone to feel the difference in the settings window. This search is still the only real computation on the interval path, and doing it once per option is also easier to read than what stands there now.

I want one `constexpr` table, `kCheckIntervals`, that holds the option, its seconds and its label side by side. `rawValue` and `label` become an indexed read through a small helper, `checkIntervalFor`. The helper converts the enumerator to `std::size_t` and compares it with the table size. A negative or too large value fails that comparison and gets the first entry, so the hourly fallback survives in both functions.

Indexing by enumerator is only safe while the table order matches the enumerators, and stopping early is only safe while the seconds ascend. I do not want to leave either to a comment, so a `static_assert` checks both, along with agreement with `kUpdateCheckIntervalOptions`. If someone inserts an option in the wrong position, the build fails instead of the picker quietly showing the wrong entry.

Take 50000 seconds. The present loop makes eight `rawValue` calls and ends on daily, because 36400 is less than 46400. The new search starts with the hourly distance of 46400, replaces it with 36400 for daily, then sees 554800 for weekly and stops. That is three distances and the same answer, and the monthly entry is not touched.

Ties need care, and 45000 is the case to look at. It is 41400 from both hourly and daily. The present comparison is strict, so hourly stays. The new one is strict as well, and an equal distance neither replaces the best nor ends the loop. Weekly is then 559800 away, which does end it, and hourly is returned.

It is tempting to stop as soon as a candidate fails to be closer, but that would be wrong for very large inputs. Around 1e22 a double cannot represent the difference that hourly, daily or weekly makes, so their three distances round to the same number, while monthly is large enough to come out slightly smaller. The present code returns monthly there. Breaking on equality would return hourly, so I break only on a strictly greater distance.

The non-finite inputs follow from the same rule. With a NaN every distance is NaN, so both the less-than and the greater-than comparison are false, the loop runs to the end and hourly remains. With an infinite input every distance is infinity, again neither smaller nor greater, and hourly remains. Both match what the present code gives, so the comment above the function stays true.

I considered fixed midpoints between neighbouring options, which would need only three comparisons and no distances. That would send positive infinity to monthly, where today it ends as hourly, and the cutoffs would be another set of numbers to keep in step with the seconds. Carrying the best distance along keeps the existing arithmetic, so I do not have to argue that the results agree at the boundaries. A binary search makes no sense for four entries.

`updateCheckIntervalOption` keeps its exact comparison and simply reads the seconds from the table while it scans. For 86400 it still returns daily, and for 86401 it still reaches `std::nullopt`. I leave out an early exit here, because the loop is already one comparison per entry and a second comparison would cost about as much as it could save.

The pane has two places that benefit from the table. Filling the picker currently calls `label` and `rawValue` per option and passes `data()` without a length, so Qt has to find the terminator. With the table entry at hand I can pass the label's size and store `interval.seconds` directly, still as a double. When the user picks an entry, the handler can take the option and the seconds from the same entry rather than picking the option first and then looking its seconds up. The guard against -1 and against an index past the end stays in front of the array access. `setCurrentIndex` still casts the option to an index, and the comment there should now point at the assertion that backs it.

No signature changes, so callers see the same functions with the same results, and the labels are still views of whole string literals for anyone who uses `data()`. The existing tests already check monthly as 2629800, an exact 3600 as hourly and 3600.5 as no option, and those must pass untouched. A useful test for the search would pin 45000 to hourly, 50000 to daily, a negative value to hourly, NaN and infinity to hourly, and 1e22 to monthly, since that last input separates the correct stopping rule from the tempting one. For the pane, I would check that the picker's item data are the four intervals in order and that choosing index 2 hands 604800 to the updater.

@@ -18,49 +18,71 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/dashboard/DashboardStyle.hpp"
 
 namespace ordax {
 
+namespace {
+
+struct CheckInterval {
+    UpdateCheckIntervalOption option;
+    double seconds;
+    std::string_view label;
+};
+
+// Indexed by the enumerator's value, shortest interval first.
+constexpr std::array<CheckInterval, kUpdateCheckIntervalOptions.size()> kCheckIntervals{{
+    {UpdateCheckIntervalOption::hourly, 3600, "Hourly"},
+    {UpdateCheckIntervalOption::daily, 86400, "Daily"},
+    {UpdateCheckIntervalOption::weekly, 604800, "Weekly"},
+    {UpdateCheckIntervalOption::monthly, 2629800, "Monthly"},
+}};
+
+constexpr bool checkIntervalsAreInOrder() {
+    for (std::size_t i = 0; i < kCheckIntervals.size(); ++i) {
+        const auto option = kCheckIntervals[i].option;
+        if (static_cast<std::size_t>(option) != i || option != kUpdateCheckIntervalOptions[i]) {
+            return false;
+        }
+        if (i > 0 && kCheckIntervals[i].seconds <= kCheckIntervals[i - 1].seconds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lookup by index needs the first half of this, the early stop in closestUpdateCheckInterval()
+// the second.
+static_assert(checkIntervalsAreInOrder(),
+              "kCheckIntervals must follow the enumerators and ascend in seconds");
+
+// A value outside the four enumerators counts as hourly.
+const CheckInterval& checkIntervalFor(UpdateCheckIntervalOption option) {
+    const auto index = static_cast<std::size_t>(option);
+    return index < kCheckIntervals.size() ? kCheckIntervals[index] : kCheckIntervals.front();
+}
+
+}  // namespace
+
 double rawValue(UpdateCheckIntervalOption option) {
-    switch (option) {
-        case UpdateCheckIntervalOption::hourly:
-            return 3600;
-        case UpdateCheckIntervalOption::daily:
-            return 86400;
-        case UpdateCheckIntervalOption::weekly:
-            return 604800;
-        case UpdateCheckIntervalOption::monthly:
-            return 2629800;
-    }
-    // Reached only by a value outside the four enumerators, which then counts as hourly, as in
-    // label().
-    return 3600;
+    return checkIntervalFor(option).seconds;
 }
 
 std::string_view label(UpdateCheckIntervalOption option) {
-    switch (option) {
-        case UpdateCheckIntervalOption::hourly:
-            return "Hourly";
-        case UpdateCheckIntervalOption::daily:
-            return "Daily";
-        case UpdateCheckIntervalOption::weekly:
-            return "Weekly";
-        case UpdateCheckIntervalOption::monthly:
-            return "Monthly";
-    }
-    return "Hourly";
+    return checkIntervalFor(option).label;
 }
 
 // Compares doubles exactly, which works because the option values are whole seconds: 86400 gives
 // daily, 86401 gives nothing. Use closestUpdateCheckInterval() where an answer is needed for every
 // input.
 std::optional<UpdateCheckIntervalOption> updateCheckIntervalOption(double seconds) {
-    for (const auto option : kUpdateCheckIntervalOptions) {
-        if (rawValue(option) == seconds) {
-            return option;
+    for (const auto& interval : kCheckIntervals) {
+        if (interval.seconds == seconds) {
+            return interval.option;
         }
     }
     return std::nullopt;
@@ -70,11 +92,18 @@
 // 46400 from hourly and 36400 from daily, so daily wins; 45000 is 41400 from both, so hourly
 // stays. A NaN makes each comparison false and also ends as hourly.
 UpdateCheckIntervalOption closestUpdateCheckInterval(double seconds) {
-    UpdateCheckIntervalOption best = UpdateCheckIntervalOption::hourly;
-    for (const auto candidate : kUpdateCheckIntervalOptions) {
+    UpdateCheckIntervalOption best = kCheckIntervals.front().option;
+    double bestDistance = std::fabs(kCheckIntervals.front().seconds - seconds);
+    for (std::size_t i = 1; i < kCheckIntervals.size(); ++i) {
+        const double distance = std::fabs(kCheckIntervals[i].seconds - seconds);
         // Strictly closer only: a tie keeps the shorter interval found first.
-        if (std::fabs(rawValue(candidate) - seconds) < std::fabs(rawValue(best) - seconds)) {
-            best = candidate;
+        if (distance < bestDistance) {
+            best = kCheckIntervals[i].option;
+            bestDistance = distance;
+        } else if (distance > bestDistance) {
+            // The intervals ascend, so the rest are no closer. An equal distance must not stop the
+            // search: for huge inputs the shorter intervals all round to the same distance.
+            break;
         }
     }
     return best;
@@ -211,14 +240,14 @@
     automaticDownloads_->setChecked(updater.automaticallyDownloadsUpdates());
     frequency_ = new QComboBox(section);
     frequency_->setObjectName("update-check-frequency");
-    for (const auto option : kUpdateCheckIntervalOptions) {
-        // Passing data() without a length needs a terminated string, which holds because label()
-        // returns views of whole string literals.
-        frequency_->addItem(QString::fromUtf8(label(option).data()),
-                            QVariant::fromValue(rawValue(option)));
-    }
-    // Casting the option to an index relies on the enumerators and kUpdateCheckIntervalOptions
-    // having the same order. The handler that stores a choice is connected further down, so a
+    for (const auto& interval : kCheckIntervals) {
+        frequency_->addItem(
+            QString::fromUtf8(interval.label.data(),
+                              static_cast<qsizetype>(interval.label.size())),
+            QVariant::fromValue(interval.seconds));
+    }
+    // The entries follow kCheckIntervals, whose assertion keeps each option at the index equal to
+    // its value. The handler that stores a choice is connected further down, so a
     // saved interval of 50000 seconds shows as Daily here but stays 50000 until the user picks
     // another entry.
     frequency_->setCurrentIndex(static_cast<int>(selectedCheckInterval_));
@@ -271,11 +300,12 @@
     connect(frequency_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A combo box reports -1 when it has no current entry, which must not be used as an array
         // index.
-        if (index < 0 || index >= static_cast<int>(kUpdateCheckIntervalOptions.size())) {
+        if (index < 0 || index >= static_cast<int>(kCheckIntervals.size())) {
             return;
         }
-        selectedCheckInterval_ = kUpdateCheckIntervalOptions[static_cast<std::size_t>(index)];
-        updater_.setUpdateCheckInterval(rawValue(selectedCheckInterval_));
+        const auto& interval = kCheckIntervals[static_cast<std::size_t>(index)];
+        selectedCheckInterval_ = interval.option;
+        updater_.setUpdateCheckInterval(interval.seconds);
     });
     connect(checkNow_, &QPushButton::clicked, &updater_, &Updater::checkForUpdates);
     // Unlike the menu action, the pane does not filter: it shows the answer to any check made
